When a sample lies in the same chart column as the reset that follows it, the drawn line does not step up at the reset. It slopes from the earlier sample instead, and in some cases it never reaches full there. The value read just before the reset is then far too high, and the line disagrees with the reset mark.

Such a reset should be a flat run and an upright step, as in other columns, wherever that fits within four points per column. Columns without a reset must keep the points they have now.

`chartCurve` draws a reset by giving `Reducer` two points at the x of the reset: one at the height of the earlier sample and one at `fullPercent`. I call them the foot and the top of the step. `Reducer` then thins each column to its first, lowest, highest and last point. The thinning does not know that the foot and the top belong together, and that is the cause of the problem.

The foot has the height `left(*before)`, which is exactly the height of the sample before it. If that sample is in the same column, `lowest_` is already at that height or below. The test `point.y < lowest_.point.y` is strict, so the foot does not replace it. The foot is not the first point of the column, it is not higher than `highest_`, and it is not the last, because another point at the same x follows. It is therefore dropped whenever a sample precedes it in its column.

Take 1000 columns, a sample with 30 left at x 0.5002, a reset at 0.5005 and a sample with 99 left at 0.5008. All of this falls into column 500. Four points arrive: 30 at 0.5002, 30 at 0.5005, 100 at 0.5005 and 99 at 0.5008. The present code keeps the first, third and fourth. `valueAt` at 0.5004 interpolates between 30 and 100 and gives about 76.7, although 30 was left until the reset.

The top can be lost as well. Put 100 left at 0.5001 and 95 left at 0.5003 before the same reset and the same last sample. The first point is already at 100, and `point.y > highest_.point.y` is strict too, so the top does not become the highest. Only 100, 95 and 99 remain, and the value at the reset itself is 96.6 instead of 100.

This matters because the columns of a long chart are wide. On a chart of one week with 1000 columns, a column covers about ten minutes, so a reading shortly before a reset can easily share its column. The chart readout takes its values from `valueAt` on these pieces, so the slope affects a number as well as the shape of the line. The reset mark comes from `scale.x(*reset)` and is exact, so the mark and the line contradict each other.

The smallest remedy would be to let equal heights replace `lowest_`. That saves the foot in the first example, but it does nothing for the top in the second. It would also change which points are kept in columns without any reset, since a later point of equal height would win there. I want those columns to come out as they do now, so the reducer has to be told where a step is.

Flushing the column at every reset would also give an exact step, but it could keep up to four points on each side of the reset. The header promises at most four points per column of a piece, and drawing code may rely on that. So the step has to compete for the same four places, and the reducer has to decide once it knows the whole column.

For that reason I let `Reducer` hold the points of the current column in a vector and choose among them in `flush`. The running `Numbered` records disappear, and an index into the vector takes over the role of the number. The cost is a buffer as long as the fullest column and a second look at each point. Both vectors are reused from column to column, so the work stays linear apart from sorting at most six indices per column.

The search for the extremes starts at the foot and the top and keeps its strict comparisons. Of equal heights, the ends of the step therefore win, and they usually need no place of their own. Without a step both indices are 0, so the search starts at the first point and the earliest of equal heights wins, exactly as today. Sorting the indices and removing repeated ones yields the same ascending order that the comparison of numbers gives now.

In the first example the kept indices become 0, 1, 2 and 3, and `valueAt` at 0.5004 gives 30. In the second example there are five points, and indices 0, 2, 3 and 4 are kept: 100, the foot at 95, the top at 100 and the sample at 99. The value at the reset is then 100, because `valueAt` takes the upper end on a step.

Sometimes the step does not fit. Suppose 50, 20 and 40 are left at 0.5001, 0.5002 and 0.5003, followed by the same reset and the sample at 99. The 20 is an inner low point that is not the foot, so the first, the lowest, the foot, the top and the last would be five points. In that case I fall back to the first, lowest, highest and last. Losing the 20 would change the vertical extent of the column, whereas losing the foot only changes something finer than a column. The result is the same four points as today.

A very long chart can have several resets in one column. Four points cannot show them all, so the reducer remembers the step with the lowest foot, and the later one if two are equal. That foot is the most likely to be the lowest point of the column, so this step has the best chance to fit.

A reset at the sample's own instant needs care, because there the present code adds only the foot and lets the sample be the upper end. I pass the sample's height as the upper end of the step and do not add the sample again, so no duplicate appears. The upper end goes straight into the column's vector instead of through `add`. Its x is the same, so its column is too, and even if x were not a number, as on a chart of zero length, no flush could separate the two ends. The long pause keeps its behaviour: the piece ends, the gap is recorded and the sample starts a new piece without a step.

Tests should pin down the first two examples through `valueAt`, just before the reset and at it, and the third by its exact points. A reset at the sample's own instant, with an earlier sample in the same column, deserves a case of its own. A dense curve without resets should still give the same points as before, and no column of a piece should exceed four points even with several resets in it. The existing checks on values around a reset should hold, since a step whose foot opens its column already survives, though I still have to run them.

@@ -2,8 +2,8 @@
  * Turns a window's history samples into chart pieces, reset marks and gaps. chartCurve walks the
  * samples oldest first and breaks the line at pauses longer than ChartScale::longestPause. It
  * draws each reset as a flat run followed by a step up to full. Every point passes through
- * Reducer, which keeps at most four per column, and valueAt reads heights back from the finished
- * pieces.
+ * Reducer, which keeps at most four per column, both ends of a step among them where they fit.
+ * valueAt reads heights back from the finished pieces.
  */
 #include "presentation/ChartCurve.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace vellmark {
 
@@ -20,12 +23,16 @@
 /// A pause shorter than this share of the chart is none.
 constexpr double leastShare = 1.0 / 60;
 
+/// The most points that are kept of a column.
+constexpr std::size_t mostOfColumn = 4;
+
 // Percent remaining, held between 0 and fullPercent.
 double left(const HistoryPoint& point) {
     return std::clamp(fullPercent - point.usedPercent, 0.0, fullPercent);
 }
 
-/// Collects the points of a curve; of each column the first, the lowest, the highest and the last.
+/// Collects the points of a curve; of each column the first, the lowest, the highest and the last,
+/// and both ends of a step in it where that makes no more than `mostOfColumn`.
 class Reducer {
 public:
     Reducer(ChartCurve& curve, int columns) : curve_(curve), columns_(columns) {}
@@ -33,24 +40,25 @@
     Reducer(const Reducer&) = delete;
     Reducer& operator=(const Reducer&) = delete;
 
-    // A point in a new column flushes the previous column first; numbers count the points of the
-    // current column from 0.
+    // A point in a new column flushes the previous column first.
     void add(ChartPoint point) {
         const double column = std::floor(point.x * columns_);
-        if (count_ > 0 && column != column_) {
+        if (column != column_) {
             flush();
         }
         column_ = column;
-        if (count_ == 0) {
-            first_ = lowest_ = highest_ = {point, 0};
+        points_.push_back(point);
+    }
+
+    // A step at `x` from one height to another. Of several in a column the one with the lowest
+    // foot is remembered: it is the likeliest to fit, as its foot may be the column's lowest point.
+    void addStep(double x, double from, double to) {
+        add({x, from});
+        if (!step_ || from <= points_[*step_].y) {
+            step_ = points_.size() - 1;
         }
-        last_ = {point, count_++};
-        if (point.y < lowest_.point.y) {
-            lowest_ = last_;
-        }
-        if (point.y > highest_.point.y) {
-            highest_ = last_;
-        }
+        // The same x is the same column.
+        points_.push_back({x, to});
     }
 
     void endPiece() {
@@ -62,40 +70,53 @@
     }
 
 private:
-    struct Numbered {
-        ChartPoint point;
-        int number = 0;
-    };
+    // Takes each index once, in the order of arrival, which keeps x ascending.
+    void keep(std::initializer_list<std::size_t> indices) {
+        kept_.assign(indices);
+        std::ranges::sort(kept_);
+        const auto repeated = std::ranges::unique(kept_);
+        kept_.erase(repeated.begin(), repeated.end());
+    }
 
     void flush() {
-        if (count_ == 0) {
+        if (points_.empty()) {
             return;
         }
-        // Ordering the two extremes by arrival keeps x ascending; points that share a number, as
-        // in a one-point column, are emitted once, so each column yields one to four points.
-        const auto [earlier, later] =
-            std::minmax(lowest_, highest_, [](const Numbered& one, const Numbered& other) {
-                return one.number < other.number;
-            });
-        int previous = -1;
-        for (const Numbered& kept : {first_, earlier, later, last_}) {
-            if (kept.number > previous) {
-                piece_.push_back(kept.point);
-                previous = kept.number;
+        // Without a step both are the first point, which is kept anyway.
+        const std::size_t foot = step_.value_or(0);
+        const std::size_t top = step_ ? foot + 1 : 0;
+        const std::size_t last = points_.size() - 1;
+        // Starting from the step prefers its ends among equal heights: the foot is always as high
+        // as the sample before it.
+        std::size_t lowest = foot;
+        std::size_t highest = top;
+        for (std::size_t index = 0; index <= last; ++index) {
+            if (points_[index].y < points_[lowest].y) {
+                lowest = index;
+            }
+            if (points_[index].y > points_[highest].y) {
+                highest = index;
             }
         }
-        count_ = 0;
+        keep({0, lowest, highest, last, foot, top});
+        if (kept_.size() > mostOfColumn) {
+            // The extremes matter more: without them the column would be drawn too short.
+            keep({0, lowest, highest, last});
+        }
+        for (const std::size_t index : kept_) {
+            piece_.push_back(points_[index]);
+        }
+        points_.clear();
+        step_.reset();
     }
 
     ChartCurve& curve_;
     double columns_;
     std::vector<ChartPoint> piece_;
     double column_ = 0;
-    int count_ = 0;
-    Numbered first_;
-    Numbered lowest_;
-    Numbered highest_;
-    Numbered last_;
+    std::vector<ChartPoint> points_;  ///< those of the current column
+    std::optional<std::size_t> step_; ///< index of a step's foot in `points_`; its top is the next
+    std::vector<std::size_t> kept_;   ///< indices in `points_`, used by `flush()`
 };
 
 } // namespace
@@ -112,7 +133,7 @@
     Reducer reducer(curve, scale.columns);
     const HistoryPoint* before = nullptr;
     const auto take = [&](const HistoryPoint& point) {
-        const double x = scale.x(point.capturedAt);
+        const ChartPoint sample{scale.x(point.capturedAt), left(point)};
         std::optional<Instant> reset;
         // The same announcement is by far the most frequent case.
         if (before && before->resetsAtSeconds != point.resetsAtSeconds) {
@@ -126,16 +147,20 @@
             // A long pause ends the piece and records the gap clipped to the chart; a reset within
             // it may still be marked but gets no step.
             reducer.endPiece();
-            curve.gaps.push_back({std::max(scale.x(before->capturedAt), 0.0), std::min(x, 1.0)});
-        } else if (reset) {
+            curve.gaps.push_back(
+                {std::max(scale.x(before->capturedAt), 0.0), std::min(sample.x, 1.0)});
+            reducer.add(sample);
+        } else if (!reset) {
+            reducer.add(sample);
+        } else if (*reset < point.capturedAt) {
             // The line stays flat at the earlier value up to the reset, then goes up to full at
-            // the same x, unless the reset is the sample's own instant.
-            reducer.add({scale.x(*reset), left(*before)});
-            if (*reset < point.capturedAt) {
-                reducer.add({scale.x(*reset), fullPercent});
-            }
+            // the same x.
+            reducer.addStep(scale.x(*reset), left(*before), fullPercent);
+            reducer.add(sample);
+        } else {
+            // The reset is the sample's own instant: the sample is the upper end of the step.
+            reducer.addStep(sample.x, left(*before), sample.y);
         }
-        reducer.add({x, left(point)});
         before = &point;
     };
     std::ranges::for_each(points, take);
